ParticleConfig promises that an end size or end radius left at its default equals the start value, but the particle tests do not pin this down. A system that took the default of -1 as a real target could shrink its particles or pull them inwards unnoticed. The tests should hold drawn particles to the promise, and show that an end size of zero still shrinks them.

ParticleConfig gives endSize and radiusMode.endRadius the default kSameAsStart, which is -1 and is documented as meaning equal to the start. The number is a marker, not a measure, so whatever computes the change over a life has to recognise it before subtracting. The checks beside the two places I have in mind do not touch this: one asks for an angle of 45 degrees on the circle, the other for a flat diagonal on a turned quad. Either could pass while the default is mishandled.

A mistake here would be easy to miss. If -1 were an ordinary target, a particle of size 10 living 1 s would measure about 1.75 after 0.75 s, yet its centre would stay where it is, so a test that only recovers centres sees no difference. With the new check, that width has to be 10 within 0.01. In radius mode, a start of 50 would fall to about 37.25 after 0.25 s and 11.75 after 0.75 s, whereas the new checks expect 50 at both moments.

I read these values from the drawn quads and do not compare the config fields with kSameAsStart. Comparing fields would only repeat the header's default and say nothing about what the system does with it. I also leave both fields untouched instead of assigning the constant, because the case that matters is a caller who never mentions an end value. Two separate tests suit this better than longer existing ones, since a failure then names the broken default directly.

A steady radius alone could also come from a particle that never moves. I therefore turn it at 360 degrees a second and sample it twice, 0.5 s apart. That is half a turn, so the two points have to lie 100 apart, the diameter of the circle. This distance depends neither on the direction of rotation nor on where in the first frame the particle is born, so the tolerance can stay at 0.1.

Zero is the neighbouring value that must not be confused with the marker. An end size of 0 is a legitimate way to let particles vanish, and a check that treated every value up to zero as unset would freeze them at full size. From 10 towards 0, a particle should measure 2.5 after 0.75 s, where such a mistake would give 10. I allow 0.5 there, because one frame of 1/64 s changes the size by about 0.16. The life is set to 1 s in both tests, so every sample falls while the first particle is alive. I expect the system to satisfy all of this already, since the checks follow from the header's wording and linear change over a life. Variance around an unset end value is a separate question, which I leave out.

@@ -287,6 +287,24 @@
     EXPECT_NEAR(std::atan2(fromSource.y, fromSource.x) * 180 / 3.14159265f, 45, 1);
 }
 
+TEST_F(ParticleSystemTest, AnUnsetEndRadiusKeepsTheParticleOnItsCircle) {
+    // endRadius stays at its default, kSameAsStart. That is -1, which taken as a plain number
+    // would pull the particle in from 50 to the centre.
+    ParticleSystem* orbit = single();
+    orbit->config().mode = ParticleConfig::EmitterMode::Radius;
+    orbit->config().life = 1;
+    orbit->config().radiusMode.startRadius = 50;
+    orbit->config().radiusMode.rotatePerSecond = 360;
+    run(orbit, 0.25f);
+    const Vec2 early = particleCentres(orbit)[0];
+    run(orbit, 0.5f);
+    const Vec2 late = particleCentres(orbit)[0];
+    EXPECT_NEAR(early.length(), 50, 0.1f);
+    EXPECT_NEAR(late.length(), 50, 0.1f);
+    // Half a turn lies between the two, so they are a diameter apart: the particle does circle.
+    EXPECT_NEAR(early.distance(late), 100, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationPushAndTurnAroundTheOrigin) {
     ParticleSystem* system = single();
     // Off the origin on purpose: both accelerations are directed relative to it, and a particle
@@ -337,6 +355,28 @@
     // upright, so this also checks the direction.
     EXPECT_NEAR(turned[3].position.x - turned[0].position.x, 10 * std::sqrt(2.0f), 0.2f);
     EXPECT_NEAR(turned[3].position.y - turned[0].position.y, 0, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, AnUnsetEndSizeKeepsTheSizeWhileZeroShrinksIt) {
+    // endSize stays at its default, kSameAsStart, so late in its life the particle is as large as
+    // at birth.
+    ParticleSystem* steady = single();
+    steady->config().life = 1;
+    steady->config().startSize = 10;
+    run(steady, 0.75f);
+    const auto kept = test::quadRects(test::drawnBy(steady).allVertices());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].size.width, 10, 0.01f);
+
+    // Zero is a size like any other, not a sign for "unset": a quarter of 10 is left.
+    ParticleSystem* shrinking = single();
+    shrinking->config().life = 1;
+    shrinking->config().startSize = 10;
+    shrinking->config().endSize = 0;
+    run(shrinking, 0.75f);
+    const auto shrunk = test::quadRects(test::drawnBy(shrinking).allVertices());
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_NEAR(shrunk[0].size.width, 2.5f, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, AllParticlesGoToTheRendererInOneDrawCallWithTheCustomBlend) {
